The tests of the fix list leave parts of the static-map address unchecked. They try tracks of 1, 3 and 60 fixes, so a mistake around the 49-fix limit of the path could pass. No test puts a fix without a usable position between good ones, or spoils just one of its coordinates. It is also untested that the address is empty before the first `Fill`, that a changed service waits for the next `Fill`, and that a negative count acts like zero. Please cover these cases, because a malformed address gives the operator a wrong map or none.

The static-map address is one long string, and a small slip in it, such as a doubled bar or a marker on the wrong fix, spoils the whole map image. The control documents clear rules for it: the path runs through the first 49 fixes, the marker sits on the last of them, the address is empty until the first `Fill`, and a host or key set with `SetStaticMapService` is used by the next `Fill`. The tests should hold it to these rules at the points where a mistake is likely, and at present they do so only in part.

The clearest gap is in `StaticMapAddress`. Its loop runs `Case{1, 0}`, `Case{3, 2}` and `Case{60, 48}`. The last case shows that the path stops at index 48, but it is eleven rows past the limit. Suppose the control shortened the path only when there were more than 50 fixes. Sixty fixes would still end at index 48 and all three cases would pass, yet a track of 50 would put its marker on index 49.

I therefore add the two counts on either side of the limit. With 49 fixes the path has to reach the last row, index 48. With 50 fixes it has to stop at index 48 again, one row early. For both, the existing bar count gives 2 + 48, so 50 bars. The faulty control from the previous paragraph would produce 51 bars for 50 fixes, and both the address comparison and the bar count would fail.

The second gap concerns fixes without a usable position. A NULL column reads as NaN, so a stored row can have a latitude and no longitude, or the reverse. Such a row still belongs in the list, but it cannot be a point of the path. The risky place is the middle of a track, because the separator logic has to step over the missing point without leaving two bars in a row or half a coordinate pair.

The new test takes `Track(4)`, replaces `fixes[2]` and expects the address of `fixes[0]`, `fixes[1]` and `fixes[3]`, with the marker on `fixes[3]`. It does this for four replacements, each with exactly one bad coordinate: NaN as latitude, NaN as longitude, latitude 90.5 and longitude -180.5. For `Fix(50.5f, nan)`, a control that looked only at the latitude would write a pair with a broken second half, and the comparison would show it. The row count must stay 4, since leaving a fix out of the path is no reason to hide it from the list.

To write these expectations I want one helper that turns a list of points into an address. At the moment the loop in `StaticMapAddress` assembles the string itself, appending a bar after each point before the marker index and then the marker. Copying that into another test would leave two versions of the same format. `AddressOf` takes the points that should appear, joins them with bars and puts the marker on the last one. It deliberately knows nothing about the limit or about bad positions, so each test states for itself which points belong in the path. It calls `points.back()`, so it needs at least one point, and every call passes some.

The loop can then compare with `AddressOf(Track(c.markerIndex + 1))`. This relies on a shorter track being the beginning of a longer one, which holds because the position of fix i depends on i alone. For `Case{3, 2}` the old and new expectations are the same string: three points, two bars between them and the marker on the third. The check of the bar count stays as a second, independent look at the separators.

The service test has a smaller hole. It calls `Fill` straight after changing the service and only then looks at the address, so it would also accept a control that rebuilt or cleared the address inside `SetStaticMapService`. I keep a copy of the address that carries the key, switch the key off, and require `m_mapUrl` to equal that copy until `Fill` runs. The existing check for the plain http prefix then follows as before.

`EmptyFillKeepsRowsAndResetsAddress` tries a count of zero only, although `Fill` promises the same result for any count below 1. I run its checks for 0 and -1. Each pass first loads four rows and confirms their full address, because without that the second pass would start from an address that is already the bare prefix and would prove nothing about the reset. Before the loop, the test also confirms that `m_mapUrl` is empty while no `Fill` has run. That differs from the reset state, which is `kBase` rather than an empty string.

I leave out what happens when a fix without a position falls inside a track longer than the limit. The description of the path does not settle whether such a row uses up one of the 49 places, and a test should not decide that by accident. Everything I do expect follows from the documented behaviour of the control, so the control itself should need no change.

@@ -51,6 +51,16 @@
 // from longitude.
 wxString PointOf(const GpsFixView& fix) {
     return wxString::FromCDouble(fix.latitude, 6) + "," + wxString::FromCDouble(fix.longitude, 6);
+}
+
+// The address of a path through the given points, at least one, with the marker on the last. It
+// applies no limit and skips nothing: the test names the points it expects.
+wxString AddressOf(const std::vector<GpsFixView>& points) {
+    wxString address = kBase;
+    for (size_t i = 0; i < points.size(); ++i) {
+        address += (i == 0 ? "" : "|") + PointOf(points[i]);
+    }
+    return address + "&markers=" + PointOf(points.back()) + "&sensor=true";
 }
 
 // Reads the row attribute the list paints with.
@@ -137,18 +147,13 @@
         // Index of the fix that ends the path and carries the marker.
         int markerIndex;
     };
-    // One fix needs no separator, three end at the last fix, and sixty end at index 48, so the
-    // path can stop before the final row.
-    for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{60, 48}}) {
+    // One fix needs no separator and three end at the last fix. The path takes 49 fixes at most:
+    // 49 still end at the last fix, while 50 and 60 end at index 48, before the final row.
+    for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{49, 48}, Case{50, 48}, Case{60, 48}}) {
         const std::vector<GpsFixView> fixes = Track(c.count);
         ASSERT_TRUE(m_ctrl->Fill(fixes.data(), c.count));
-        wxString expected = kBase;
-        for (int i = 0; i < c.markerIndex; ++i) {
-            expected += PointOf(fixes[i]) + "|";
-        }
-        expected += PointOf(fixes[c.markerIndex]) + "&markers=" + PointOf(fixes[c.markerIndex]) +
-                    "&sensor=true";
-        EXPECT_EQ(m_ctrl->m_mapUrl, expected) << c.count;
+        // Fix i is the same in a track of any length, so a shorter track gives the path's points.
+        EXPECT_EQ(m_ctrl->m_mapUrl, AddressOf(Track(c.markerIndex + 1))) << c.count;
         EXPECT_EQ(m_ctrl->GetItemCount(), c.count);
         // The prefix has two bars and n points need n - 1 more: with markerIndex 2 there are three
         // points and four bars in all.
@@ -161,6 +166,24 @@
     EXPECT_EQ(m_ctrl->m_mapUrl, wxString(kBase) +
                                     "50.000000,20.000000|50.250000,20.250000|50.500000,20.500000"
                                     "&markers=50.500000,20.500000&sensor=true");
+}
+
+TEST_F(GpsFixCtrlTest, FixWithoutPositionIsLeftOutOfThePath) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One bad coordinate is enough: a NULL column reads as NaN, and 90.5 and -180.5 lie just off
+    // the globe.
+    const GpsFixView unplaced[] = {Fix(nan, 20.5f), Fix(50.5f, nan), Fix(90.5f, 20.5f),
+                                   Fix(50.5f, -180.5f)};
+    for (const GpsFixView& gap : unplaced) {
+        std::vector<GpsFixView> fixes = Track(4);
+        const std::vector<GpsFixView> placed = {fixes[0], fixes[1], fixes[3]};
+        fixes[2] = gap;
+        ASSERT_TRUE(m_ctrl->Fill(fixes.data(), 4));
+        // The points on either side of the gap are joined by a single bar.
+        EXPECT_EQ(m_ctrl->m_mapUrl, AddressOf(placed)) << gap.latitude << "," << gap.longitude;
+        // The list itself still has the row.
+        EXPECT_EQ(m_ctrl->GetItemCount(), 4);
+    }
 }
 
 TEST_F(GpsFixCtrlTest, ApiKeyIsAppendedOnlyWhenSet) {
@@ -171,8 +194,10 @@
     EXPECT_TRUE(m_ctrl->m_mapUrl.EndsWith("&sensor=true&key=AIza-key_1"));
     // Setting a key also switches the scheme to https.
     EXPECT_TRUE(m_ctrl->m_mapUrl.StartsWith("https://maps.example.org/"));
+    const wxString withKey = m_ctrl->m_mapUrl;
     m_ctrl->SetStaticMapService("maps.example.org", "");
-    // The address is checked after a new Fill each time the service changes.
+    // A changed service is for the next Fill; until then the address of the last one stands.
+    EXPECT_EQ(m_ctrl->m_mapUrl, withKey);
     m_ctrl->Fill(fixes.data(), 2);
     EXPECT_TRUE(m_ctrl->m_mapUrl.StartsWith("http://maps.example.org/"));
     m_ctrl->SetStaticMapService("maps.example.org", "a&b c");
@@ -183,12 +208,18 @@
 
 TEST_F(GpsFixCtrlTest, EmptyFillKeepsRowsAndResetsAddress) {
     const std::vector<GpsFixView> fixes = Track(4);
-    ASSERT_TRUE(m_ctrl->Fill(fixes.data(), 4));
-    // A count of zero returns false and leaves the four rows, yet the address falls back to the
+    // The service is set, but there is no address until the first Fill.
+    EXPECT_EQ(m_ctrl->m_mapUrl, "");
+    // A count below one returns false and leaves the four rows, yet the address falls back to the
     // bare prefix, with no points or marker.
-    EXPECT_FALSE(m_ctrl->Fill(fixes.data(), 0));
-    EXPECT_EQ(m_ctrl->GetItemCount(), 4);
-    EXPECT_EQ(m_ctrl->m_mapUrl, kBase);
+    for (const int count : {0, -1}) {
+        // Filled anew in each pass, so that there is a full address to reset.
+        ASSERT_TRUE(m_ctrl->Fill(fixes.data(), 4));
+        EXPECT_EQ(m_ctrl->m_mapUrl, AddressOf(fixes));
+        EXPECT_FALSE(m_ctrl->Fill(fixes.data(), count)) << count;
+        EXPECT_EQ(m_ctrl->GetItemCount(), 4) << count;
+        EXPECT_EQ(m_ctrl->m_mapUrl, kBase) << count;
+    }
 }
 
 TEST_F(GpsFixCtrlTest, SelectionIsKeptAcrossDeselectAndReload) {
